Several table-driven start-up tests do not say which case failed. Two drop-file cases share the label DOOR.SYS, two small-terminal cases share COM1:, two port cases share COM1:, and two speed cases share 14400. The bell count, the unread keys and the checks after leaving the name prompt carry no label. In these five tests a failed check should identify its case unambiguously. Where the small-terminal or the port-speed test expects the door to start and it is refused, the failure should also show the screen text, so that the cause is readable from the test output. What the tests expect stays the same.

These tests run a table of cases through one loop, so a failed check is only as useful as the label streamed after it. In five of the loops that label is missing or matches more than one case. The expectations themselves are sound, so I leave every expected value alone and work only on what a failure prints.

The test for a drop file without a caller name shows the problem most plainly. Its first two cases both write DOOR.SYS, one with an empty name and one with blanks and a tab, and the checks stream c.file. If only the blanks case stopped being refused, the output would end in DOOR.SYS, exactly as it would for the empty name. The bell count check after it has no label at all. With a description in each case, the same failure ends in "blanks and a tab on line 10", and the bell count carries that text too.

The small-terminal test has the same flaw. Two cases use COM1:, one with a key pressed and one without, and both expect exit code -1 and the same warning text. A failure of either check prints COM1: and leaves me guessing. Only the start time differs, 5'000 against 10'000, so that one check can be told apart by its expected value. The check that no key is left pending prints no case. I add a description here as well, because the port and a bare true or false would read poorly in a failure.

For the port that cannot be opened, a description would be one field too many. The cases are already distinct once the speed stands beside the port: COM1: with 19200 has to fail, and COM1: with 0 has to start. Today the checks name the case only by c.line1, so standardErrorReport compared with an empty string says COM1: and not that the speed is 0. Streaming c.line1 and c.speed together gives "COM1: 0", which matches one row of the table.

The speed test nearly has this already. Its check of lineSpeedOf streams both c.dropSpeed and c.lockedSpeed, while the check of the exit code just above streams the drop speed alone. For the rows with 14400 unlocked and 14400 locked at 57600, a refused start prints 14400 both times. Under the new line the second one prints "14400 57600: " followed by the text on the screen. I use the same pair in the same order as the neighbouring check, so the two failures of one case can be matched.

The screen text matters because an exit code of 1 where -1 is expected says only that the start was refused. The door writes its reason to the console, and messageText() reads it back from there. I add it to the two checks that expect a start and show no reason today, in the small-terminal test and in the speed test. The port test already streams the captured text in its starting branch, so there it only needs the speed and a colon before it. GoogleTest evaluates the streamed operands only when the check fails, so a passing case reads no extra rows.

In the small-terminal test the warning is probably still on the first rows when a later step refuses the start, so the reason would follow the warning in the output. That is acceptable, since the warning is itself part of what happened. Where a test expects exit code 1, I do not add the screen text to the exit code check, because a later check already compares the message and prints the actual one when it differs.

The name prompt test loops over the bare values 27 and 3, and a comment explains which is Esc and which is Ctrl-C. Only its exit code check prints the number, and the reader then has to look the number up in the comment. The other three checks, on the unread keys, the caller's name and the prompt row, print nothing about the key. I turn the two values into small cases with a name, which makes the first sentence of the comment redundant. The rest of the comment, about exit code 0, stays.

I consider SCOPED_TRACE at the top of each loop, which would cover every check at once. Most of these checks already stream a label, though, so a trace would either repeat it or require removing the existing labels, and it would still need a text that tells the cases apart. Streaming the label at each check keeps one way of doing it within these loops, at the cost of a few repeated operands.

The one thing to watch is the order of the aggregate initialisers. The description becomes the first member of the structs that gain one, so each row has to begin with it, and a row that kept the old order would put the kind or the port in the wrong member. No new test is needed. The tables keep the same inputs and expected values, and what has to hold is that no two rows of a table print the same label.

@@ -171,20 +171,23 @@
 
 TEST_F(Startup, EscOrCtrlCAtTheNamePromptLeavesTheDoor) {
   std::string config = writeFile("door.cfg", "GAP\r\n\r\n\r\nSysop\r\n0\r\n");
-  // 27 is Esc and 3 is Ctrl-C. Leaving at the prompt is the sysop's choice and no error, so the
-  // exit code is 0 and not 1.
-  for (uint8_t key : {uint8_t{27}, uint8_t{3}}) {
+  struct Case {
+    const char* what;
+    uint8_t key;
+  };
+  // Leaving at the prompt is the sysop's choice and no error, so the exit code is 0 and not 1.
+  for (const Case& c : {Case{"Esc", 27}, Case{"Ctrl-C", 3}}) {
     SetUp();
     // The case before leaves 'x' and the Enter unread; a new keyboard keeps them out of this
     // case's input and out of its pending count.
     keyboard = FakeKeyboard();
     keyboard.type("Sam");
-    keyboard.type({key, 'x', '\r'});
-    EXPECT_EQ(start({config, "/L"}), 0) << int{key};
-    EXPECT_EQ(keyboard.pending(), 2u);  // nothing after it is read
+    keyboard.type({c.key, 'x', '\r'});
+    EXPECT_EQ(start({config, "/L"}), 0) << c.what;
+    EXPECT_EQ(keyboard.pending(), 2u) << c.what;  // nothing after it is read
     // The letters typed before the key stay on the screen but do not become the caller's name.
-    EXPECT_EQ(doorSession.userName, "");
-    EXPECT_EQ(trimmedRow(2), kSquare + " Please enter your name: Sam");
+    EXPECT_EQ(doorSession.userName, "") << c.what;
+    EXPECT_EQ(trimmedRow(2), kSquare + " Please enter your name: Sam") << c.what;
   }
 }
 
@@ -326,21 +329,22 @@
 TEST_F(Startup, DropFileWithoutACallerNameIsAStartUpError) {
   const std::string dorinfo = "BBS\r\nJOHN\r\nSYSOP\r\nCOM0\r\n0 BAUD,N,8,1\r\n0\r\n  \r\n \r\nCITY\r\n1\r\n30\r\n45\r\n";
   struct Case {
+    const char* what;
     const char* kind;
     const char* file;
     std::string text;
   } cases[] = {
-      {"GAP", "DOOR.SYS", doorSysNamed("")},
-      {"GAP", "DOOR.SYS", doorSysNamed("  \t ")},
-      {"RBBS", "DORINFO1.DEF", dorinfo},  // blank first and last names
+      {"empty line 10", "GAP", "DOOR.SYS", doorSysNamed("")},
+      {"blanks and a tab on line 10", "GAP", "DOOR.SYS", doorSysNamed("  \t ")},
+      {"blank first and last names", "RBBS", "DORINFO1.DEF", dorinfo},
   };
   for (const Case& c : cases) {
     SetUp();
     writeFile(c.file, c.text);
     std::string config = writeFile("door.cfg", std::string(c.kind) + "\r\n" + directory_.string() + "\r\n\r\nSysop\r\n0\r\n");
-    EXPECT_EQ(start({config}), 1) << c.file;
-    EXPECT_EQ(messageText(), kSquare + " ERROR: The drop file gives no caller name!") << c.file;
-    EXPECT_EQ(services().console.bellCount, 2u);
+    EXPECT_EQ(start({config}), 1) << c.what;
+    EXPECT_EQ(messageText(), kSquare + " ERROR: The drop file gives no caller name!") << c.what;
+    EXPECT_EQ(services().console.bellCount, 2u) << c.what;
     // The next case must not find this file and read the wrong one.
     fs::remove(directory_ / c.file);
   }
@@ -405,13 +409,14 @@
   const std::string warning =
       kSquare + " This terminal is 80x24: the door's screen is 80x25 and will not be seen whole. Press a key to go on.";
   struct Case {
+    const char* what;
     const char* port;
     bool keyPressed;
     uint64_t waitedMs;  // before the call's clock starts
   } cases[] = {
-      {"COM0:", true, 5'000},    // the sysop's own call: as long as it takes
-      {"COM1:", true, 5'000},
-      {"COM1:", false, 10'000},  // a caller on the line is not held longer
+      {"the sysop's own call, key pressed", "COM0:", true, 5'000},  // as long as it takes
+      {"caller on the line, key pressed", "COM1:", true, 5'000},
+      {"caller on the line, no key", "COM1:", false, 10'000},  // the caller is not held longer
   };
   // The sysop's key comes after 5 seconds.
   struct LateKey : FakeKeyboard {
@@ -433,14 +438,14 @@
     writeFile("DOOR.SYS", std::string(c.port) + "\r\n19200\r\n" + doorSysNamed("Guest User").substr(10));
     std::vector<uint16_t> early;
     services().console.teletypeLog = &early;
-    EXPECT_EQ(start({config}), -1) << c.port;
+    EXPECT_EQ(start({config}), -1) << c.what << ": " << messageText();
     services().console.teletypeLog = nullptr;
     std::string text;
     for (uint16_t entry : early) text.push_back(static_cast<char>(entry & 0xFF));
-    EXPECT_EQ(text, warning + "\r\n") << c.port;
-    EXPECT_EQ(doorSession.startMilliseconds, c.waitedMs) << c.port;
+    EXPECT_EQ(text, warning + "\r\n") << c.what;
+    EXPECT_EQ(doorSession.startMilliseconds, c.waitedMs) << c.what;
     // The key that ends the warning is used up by it and does not reach the door as input.
-    EXPECT_EQ(sysop.pending(), 0u);
+    EXPECT_EQ(sysop.pending(), 0u) << c.what;
     callerLineClose();
     // sysop ends with this pass of the loop, so the service goes back to the fixture's keyboard
     // first.
@@ -625,14 +630,14 @@
     std::string shown;
     for (uint16_t entry : early) shown.push_back(static_cast<char>(entry & 0xFF));
     if (c.message.empty()) {
-      EXPECT_EQ(exitCode, -1) << c.line1 << ' ' << shown;
-      EXPECT_EQ(standardErrorReport, "") << c.line1;
+      EXPECT_EQ(exitCode, -1) << c.line1 << ' ' << c.speed << ": " << shown;
+      EXPECT_EQ(standardErrorReport, "") << c.line1 << ' ' << c.speed;
     } else {
-      EXPECT_EQ(exitCode, 1) << c.line1;
+      EXPECT_EQ(exitCode, 1) << c.line1 << ' ' << c.speed;
       // The screen gets two bells, the square, ERROR and the closing mark; standard error gets the
       // bare message.
-      EXPECT_EQ(shown, "\a\a" + kSquare + " ERROR: " + c.message + "!\r\n") << c.line1;
-      EXPECT_EQ(standardErrorReport, c.message) << c.line1;
+      EXPECT_EQ(shown, "\a\a" + kSquare + " ERROR: " + c.message + "!\r\n") << c.line1 << ' ' << c.speed;
+      EXPECT_EQ(standardErrorReport, c.message) << c.line1 << ' ' << c.speed;
     }
   }
 }
@@ -668,7 +673,7 @@
     writeFile("DOOR.SYS", doorSys);
     std::string config =
         writeFile("door.cfg", "gap\r\n" + directory_.string() + "\r\n\r\nSysop\r\n" + c.lockedSpeed + "\r\n");
-    EXPECT_EQ(start({config}), -1) << c.dropSpeed;
+    EXPECT_EQ(start({config}), -1) << c.dropSpeed << ' ' << c.lockedSpeed << ": " << messageText();
     // On Linux the master reports the settings made on the slave, so this reads the speed the port
     // was really given, while it is still open.
     EXPECT_EQ(lineSpeedOf(master), c.portSpeed) << c.dropSpeed << ' ' << c.lockedSpeed;
